In window mode, the only output of the program that a test can wait for is the question for a key. To check progress, a warning or any other output while the program still runs, a test has to guess a delay. Please add a command `shows TEXT` that waits until the console shows the given UTF-8 text or the program ends. It answers "shown", "ended", or "not shown" when time runs out, and writes the screen file as `question` does. Text already on the console when the program has ended must count as shown, and likewise as "asked" for `question`.

The `question` branch of the command loop is a wait with one fixed target. It polls `screen_text(screen)` for `PROMPT` every 10 ms, up to `TIME_LIMIT_MS`, and ends with "asked", "ended" or "no question". Then it writes the screen file and answers. Nothing in that loop depends on the text being the question for a key. Only the constant and two of the three answers do.

So the need is a small one: the same wait with a text that the test chooses. Without it, a test that wants to see some other output while the program is still running has to sleep for a guessed time, or wait for the question or the end and look at the screen file afterwards. A guessed delay is a poor fit here, because the loop exists precisely so that a slow machine does not matter.

I move the loop into a function, `wait_for_text`, and let both commands call it. It takes the screen, the process handle, the text, and the answers for the found and the timed-out case. "ended" means the same for both commands, so it stays inside the function. Copying the loop into a second branch would also work, but then the deadline and the ordering of the checks would have to be kept right in two places. Giving `question` an optional text is the other obvious route. I prefer a separate command, because "asked" would be a misleading answer for a line that is not a question.

The ordering of the checks needs care. The present loop reads the screen first and asks about the process second. Suppose the program writes its last line and exits between those two steps. The screen that was read lacks the text, the process is found to have ended, and the verdict is "ended" although the text is on the console. For the question this window is rarely hit, since the program normally stops there for a key. For an arbitrary text it matters much more, because a program may well print a line and exit at once.

The function therefore asks whether the process has ended before it reads the screen, and acts on that answer only after the search has failed. If the process had already ended, the screen read afterwards holds everything that it wrote there. If it ends just after the check, the next round finds it ended and reads the screen again. This also changes `question` in that one narrow case: it now answers "asked" where it could answer "ended". That agrees with what it already answers when the prompt is on the screen at the first look.

Take a program that prints `Done` and exits immediately. The present code has no way to wait for `Done`, and `shows Done` is probably rejected as an unknown command. With the new branch, `shows Done` answers "shown", whether the program is still running or is already gone when the command arrives. If the program exits having printed only `Failed`, the answer is "ended". If it keeps running without printing `Done`, the answer is "not shown" after `TIME_LIMIT_MS`.

The text arrives as bytes in a command line, while the screen is UTF-16, so it has to be converted. `append_words_of_file` already does that conversion inline for each word of a file: it sizes the string by the byte count, calls `MultiByteToWideChar` and shrinks the result. I lift this out as `from_utf8` and use it in both places. `Größe`, for example, is 7 bytes in UTF-8 and becomes 5 UTF-16 units, for a word of a file as before and now for a text to wait for. An empty line in a word file still yields an empty word, because the result is resized to the returned size of 0.

An empty text needs a decision, because a search for an empty string succeeds at once and would answer "shown" without having checked anything. I let the new branch apply only when there is a text, so `shows` without one falls through to the later branches and is probably refused there as unknown. That is better than a wait that cannot fail. Blanks inside the text are kept, because everything after the command's first blank is the text.

The search runs over the console's rows as `screen_text` joins them, so a text that the console wraps onto a second row will not match. I say in the description at the top that TEXT has to lie within one row. That description also gains the new command with its three answers, and its sentence about which commands write the screen file has to name `shows` too.

Tests should pin down a text printed while the program still runs, a text printed immediately before the exit, and an exit without the text. A text with characters outside ASCII is worth one case as well, since it exercises the conversion. The existing checks that use `question` and the word files should pass unchanged, and they cover the two pieces of code that move.

@@ -33,11 +33,14 @@
 //         resume      lets the program run: "resumed"
 //         question    waits until the console shows the question for a key, or until the
 //                     program ends: "asked" or "ended"
+//         shows TEXT  waits until the console shows TEXT, which is UTF-8 and lies within one
+//                     row, or until the program ends: "shown" or "ended", or "not shown"
+//                     when neither comes in time
 //         end [KEY]   waits until the program ends and, with KEY, until a release of KEY
 //                     has come: "status N left R...", R being the key records that nobody
 //                     read, +KEY for a press and -KEY for a release
-//       question and end also write the console's text, as in the first form, to the file
-//       SCREEN. At the end of its input this process ends the program if it still runs.
+//       question, shows and end also write the console's text, as in the first form, to the
+//       file SCREEN. At the end of its input this process ends the program if it still runs.
 //   console_host message CODE
 //       Writes the system's message for an error code, without its line end, as UTF-8.
 //   console_host acp
@@ -120,6 +123,15 @@
     line += L'"';
 }
 
+std::wstring from_utf8(std::string_view bytes)
+{
+    std::wstring text(bytes.size(), L'\0');
+    const int size = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(),
+                                         static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(size));
+    return text;
+}
+
 void append_words_of_file(std::wstring& line, const wchar_t* name)
 {
     const HANDLE file = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -139,11 +151,7 @@
         if (end == std::string::npos) {
             end = bytes.size();
         }
-        std::wstring word(end - start, L'\0');
-        const int size = MultiByteToWideChar(CP_UTF8, 0, bytes.data() + start, static_cast<int>(end - start),
-                                             word.data(), static_cast<int>(word.size()));
-        word.resize(static_cast<std::size_t>(size));
-        append_quoted(line, word);
+        append_quoted(line, from_utf8(std::string_view(bytes).substr(start, end - start)));
         start = end + 1;
     }
 }
@@ -478,6 +486,28 @@
     return true;
 }
 
+// Waits until the console shows the text or the program has ended. Gives the answer for it:
+// found, "ended", or missing when neither came in time.
+std::wstring_view wait_for_text(HANDLE screen, HANDLE program, std::wstring_view text, std::wstring_view found,
+                                std::wstring_view missing)
+{
+    const DWORD deadline = GetTickCount() + TIME_LIMIT_MS;
+    for (;;) {
+        // Asked before the screen is read, which then holds the last that an ended program wrote.
+        const bool ended = WaitForSingleObject(program, 0) == WAIT_OBJECT_0;
+        if (screen_text(screen).find(text) != std::wstring::npos) {
+            return found;
+        }
+        if (ended) {
+            return L"ended";
+        }
+        if (past(deadline)) {
+            return missing;
+        }
+        Sleep(10);
+    }
+}
+
 void write_screen(const wchar_t* file, HANDLE screen)
 {
     const HANDLE output = CreateFileW(file, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -551,19 +581,14 @@
             ResumeThread(process.hThread);
             answer(L"resumed");
         } else if (command == "question") {
-            const DWORD deadline = GetTickCount() + TIME_LIMIT_MS;
-            std::wstring_view verdict = L"asked";
-            while (screen_text(screen).find(PROMPT) == std::wstring::npos) {
-                if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
-                    verdict = L"ended";
-                    break;
-                }
-                if (past(deadline)) {
-                    verdict = L"no question";
-                    break;
-                }
-                Sleep(10);
-            }
+            const std::wstring_view verdict =
+                wait_for_text(screen, process.hProcess, PROMPT, L"asked", L"no question");
+            write_screen(screen_file, screen);
+            answer(verdict);
+        } else if (command.starts_with("shows ") && !key.empty()) {
+            // Here all that follows the command's first blank is the text, not a key.
+            const std::wstring_view verdict =
+                wait_for_text(screen, process.hProcess, from_utf8(key), L"shown", L"not shown");
             write_screen(screen_file, screen);
             answer(verdict);
         } else if (command.starts_with("end")) {
